The DiskDevice tests check geometry, ReadSectors and WriteSectors, but much of what the engines rely on goes unchecked. Nothing pins the error codes returned through the SectorDisk interface, Flush, LockExclusive, CopyFromFile, or the sectors the driver reports behind the last whole cylinder. Nor does anything check that MountFirstPartition closes the disk before the mount, says whether it was written, and refuses transfers until the next Open. A regression there could lose a write error or leave a stale partition table in use. Please cover these behaviours, including the name a record reports, without weakening existing checks.

DiskDevice has two faces. One is the bool interface, ReadSectors, WriteSectors and their companions, which prints a diagnostic line and keeps the code in lastError. The other is the SectorDisk interface that the FAT engine works on, where read, write and flush answer 0 or that code. The present tests exercise the first face for transfers and leave the second alone, so a record that answered a wrong code through SectorDisk would still pass them.

The geometry checks have a similar hole. The parameterised test compares totalSectors with the expected value, but totalSectors only counts whole cylinders. The header promises that deviceSectors also covers the sectors behind the last whole cylinder, and no assertion looks at it. If somebody made deviceSectors return the trimmed total, every geometry case would stay green.

The FixupCHS test shows this with numbers. The driver reports 40000 sectors, and a cylinder of 255 heads and 63 sectors holds 16065, so two cylinders give the 32130 that the test already expects. The remaining 7870 sectors are still on the device. Today the test ends at 32130. With the new line it also requires deviceSectors to be 40000 after the geometry has been replaced, and the track-length fallback test requires 20480 in the same way.

For the parameterised test I do not want another column in GeometryCase, because each case would then repeat a number that mostly follows from its file size. A property serves better: deviceSectors is at least totalSectors, and the difference is smaller than heads times sectorsPerTrack. If the difference reached a full cylinder, the derivation would have dropped one it should have kept. The property also holds for a disk smaller than one cylinder, where totalSectors is 0. The same place checks hasImageSectors and deviceName.

The SectorDisk test first makes a clean round trip, writing two sectors, flushing and reading them back, with 0 expected from each call. Then it makes the driver fail by kind of operation. With a read fault of 0x17, read must answer 0x17 and lastError must hold 0x17; write uses 0x13 and flush uses 5. Distinct codes matter, because a call that returned a leftover lastError from the previous case would then be caught.

The opposite mistake is just as likely: returning lastError even when the call succeeded. So after the three failures I clear the fault and read again. At that point lastError may still hold 5 from the flush, but read has to answer 0. The data must equal the pattern too, because a write fault without shortWrite puts nothing on the medium.

Flush gets a short test of its own through the bool interface. It writes a sector, flushes, and checks that the driver saw exactly one flush, then fails the next one and expects false with the code kept. I write first on purpose, so that the test does not depend on what a flush does when there is nothing to flush. I also leave the debug text unchecked, because the header states no wording for a failed flush.

CopyFromFile has three outcomes, and NotSupported carries the strictest promise: nothing is written and no line is printed, so that the caller can move the bytes itself. There are two ways to get there. The image file may offer no descriptor, as FaultyImageFile does, or the driver may answer ENOTSUP, as the base DiskDriver does for a disk in memory. The test runs both sources against a memory disk and expects unchanged bytes, no writes and an empty debug output.

On a real image file the result depends on the kernel and the file system, so I cannot demand Done. The fixture test therefore accepts Done or NotSupported but rejects Failed, and compares the whole image with what that answer implies. For Done, three sectors taken from byte 512 of the source must lie at sector 10 with zeros around them. For NotSupported the image must still be all zeros. That catches an offset mistake without making the test depend on the machine.

MountFirstPartition is the subtlest part. According to the header it closes the descriptors before the mount, because the system re-reads no partition table of a disk the process still holds, and it tells the provider whether the disk was written. MemoryDevices counts mounts but ignores the diskWritten argument. The existing store test can therefore see that a mount happened, but not what it was told or whether the driver was closed by then.

I solve that with a small provider in this test, derived from MemoryDevices, which records both facts at the moment of the mount. Changing MemoryDevices itself would also work, but the engines' tests share it and only this one needs the log. To build the new provider without copying the setup, fakeWithDisk becomes a template whose default is still MemoryDevices, so the existing calls such as fakeWithDisk(4) mean what they meant.

The mount test runs three rounds on one record: read only, written, and read only again. The expected flags are false, true and false, so the third round proves that the written state belongs to one Open and does not leak into the next. In each round the number of closes recorded at the mount must equal the number of opens so far. After the mount both transfers must be refused, and the Open of the next round has to bring the disk back.

LockExclusive needs a driver that can refuse, which neither MemoryDriver nor FaultyDriver offers on its own. The same provider hands out a MemoryDriver that counts lock requests and answers a chosen code, still wrapped in FaultyDriver, which forwards the call. The test starts with a refusal of 0x10 and expects false with that code in lastError. It then allows the lock and expects true plus at least one further request, so a result answered without asking the driver fails. I do not fix the number of requests during the refusal, since the header does not promise one.

The remaining additions concern the name a record reports. After a refused Open the record has kNoDevice, so deviceName must be DSK255:, and after opening device 3 over device 1 it must be DSK3:. Both sit beside existing deviceNumber checks, so the number and the name are verified together. The existing expectations all stay in place, and the new ones rest on what the headers state. The record's own implementation still has to agree with them, which running the suite will confirm.

@@ -6,6 +6,7 @@
 #include "platform/DebugOutput.h"
 #include "front/StringTable.h"
 #include "platform/DeviceTable.h"
+#include "platform/ImageFile.h"
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 using dorvix::DebugCapture;
 using dorvix::DeviceTable;
 using dorvix::DiskDevice;
+using dorvix::DiskDriver;
+using dorvix::ImageFile;
+using dorvix::SectorDisk;
 using dorvix::TableDeviceProvider;
 using dorvixtest::DiskOp;
 using dorvixtest::Fault;
+using dorvixtest::FaultyDriver;
 using dorvixtest::MemoryDevices;
+using dorvixtest::MemoryDriver;
 using dorvixtest::MemoryMedium;
 using dorvixtest::partitionedSector0;
 using testsupport::TempDir;
@@ -74,6 +80,11 @@
     EXPECT_EQ(disk.heads, c.heads);
     EXPECT_EQ(disk.cylinders, c.cylinders);
     EXPECT_EQ(disk.totalSectors, c.totalSectors);
+    // What the driver reports behind the whole cylinders is less than one more cylinder.
+    EXPECT_GE(disk.deviceSectors(), disk.totalSectors);
+    EXPECT_LT(disk.deviceSectors() - disk.totalSectors, std::uint64_t{disk.heads} * disk.sectorsPerTrack);
+    EXPECT_EQ(disk.hasImageSectors(), c.bytesPerSector == 512);
+    EXPECT_EQ(disk.deviceName(), "DSK1:");
     EXPECT_EQ(debug.text(), c.debugLine);
 }
 
@@ -148,6 +159,7 @@
     EXPECT_EQ(disk.sectorsPerTrack, 32u);
     EXPECT_EQ(disk.cylinders, 40u);
     EXPECT_EQ(disk.totalSectors, 20480u);
+    EXPECT_EQ(disk.deviceSectors(), 20480u);
 }
 
 TEST(DiskDeviceNames, NumbersFormOneOrMoreDigits) {
@@ -158,8 +170,9 @@
 }
 
 // DSKn: of 64 sectors in memory whose driver reports `totalSectors` and no geometry.
-MemoryDevices fakeWithDisk(std::uint8_t n, std::uint32_t totalSectors = 64 * 255 * 2) {
-    MemoryDevices provider;
+template <class Devices = MemoryDevices>
+Devices fakeWithDisk(std::uint8_t n, std::uint32_t totalSectors = 64 * 255 * 2) {
+    Devices provider;
     provider.add(n, MemoryMedium::ofSectors(64)).medium.info.totalSectors = totalSectors;
     return provider;
 }
@@ -186,6 +199,7 @@
               "***ERROR*** (Attempt 1) Failed to get device geometry (00000057)!\n"
               "***ERROR*** (Attempt 2) Failed to get device geometry (0000001F)!\n");
     EXPECT_EQ(disk.deviceNumber, DiskDevice::kNoDevice);
+    EXPECT_EQ(disk.deviceName(), "DSK255:");
     EXPECT_FALSE(disk.handle);
     EXPECT_EQ(provider[2].medium.closes, 1u);
     EXPECT_EQ(disk.lastError, 0x1Fu);
@@ -221,6 +235,7 @@
     ASSERT_TRUE(disk.Open(3));
     EXPECT_EQ(provider[1].medium.closes, 1u);
     EXPECT_EQ(disk.deviceNumber, 3);
+    EXPECT_EQ(disk.deviceName(), "DSK3:");
 }
 
 TEST(DiskDeviceClose, FailureIsReportedAndHandleKept) {
@@ -288,6 +303,78 @@
     EXPECT_NE(debug.text().find("Failed to write to device"), std::string::npos);
 }
 
+// The record as the FAT engine sees it: every call answers 0 or the driver's code.
+TEST(DiskDeviceSectorDisk, CallsAnswerZeroOrTheDriversCode) {
+    auto provider = fakeWithDisk(1);
+    DiskDevice disk(provider);
+    ASSERT_TRUE(disk.Open(1));
+    SectorDisk& sectors = disk;
+    const auto pattern = testsupport::patternBytes(2 * 512, 3);
+    std::vector<std::uint8_t> back(pattern.size());
+    EXPECT_EQ(sectors.write(4, 2, pattern), 0u);
+    EXPECT_EQ(sectors.flush(), 0u);
+    EXPECT_EQ(sectors.read(4, 2, back), 0u);
+    EXPECT_EQ(back, pattern);
+
+    struct Case {
+        const char* name;
+        DiskOp op;
+        std::uint32_t driverError;
+    };
+    const Case cases[] = {
+        {"read", DiskOp::Read, 0x17},
+        {"write", DiskOp::Write, 0x13},
+        {"flush", DiskOp::Flush, 0x05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        provider[1].faults.fault = Fault{c.op, 1, false, c.driverError, true};
+        DebugCapture debug;
+        const std::uint32_t answer = c.op == DiskOp::Read    ? sectors.read(4, 2, back)
+                                     : c.op == DiskOp::Write ? sectors.write(4, 2, pattern)
+                                                             : sectors.flush();
+        EXPECT_EQ(answer, c.driverError);
+        EXPECT_EQ(disk.lastError, c.driverError);
+    }
+    // A success after a failure answers 0, not the code kept from before.
+    provider[1].faults.fault = Fault{};
+    EXPECT_EQ(sectors.read(4, 2, back), 0u);
+    EXPECT_EQ(back, pattern);
+}
+
+TEST(DiskDeviceFlush, ReachesTheDriverAndKeepsItsError) {
+    auto provider = fakeWithDisk(1);
+    DiskDevice disk(provider);
+    ASSERT_TRUE(disk.Open(1));
+    ASSERT_TRUE(disk.WriteSectors(4, 1, std::vector<std::uint8_t>(512, 1)));
+    EXPECT_TRUE(disk.Flush());
+    EXPECT_EQ(provider[1].faults.counts.flushes, 1u);
+    provider[1].faults.fault = Fault{DiskOp::Flush, 1, false, 0x1C, true};
+    DebugCapture debug;
+    EXPECT_FALSE(disk.Flush());
+    EXPECT_EQ(disk.lastError, 0x1Cu);
+}
+
+TEST(DiskDeviceFileCopy, UnsupportedCopyWritesAndPrintsNothing) {
+    TempDir dir;
+    const auto source = dir / "source.img";
+    testsupport::writeFileBytes(source, testsupport::patternBytes(2 * 512, 5));
+    auto provider = fakeWithDisk(1);
+    DiskDevice disk(provider);
+    ASSERT_TRUE(disk.Open(1));
+    const auto before = provider[1].medium.bytes;
+    const auto withoutDescriptor = provider.newImageFile();
+    ImageFile platformFile;  // has a descriptor, but the memory disk's driver cannot copy
+    for (ImageFile* file : {withoutDescriptor.get(), &platformFile}) {
+        ASSERT_TRUE(file->openForReading(source));
+        DebugCapture debug;
+        EXPECT_EQ(disk.CopyFromFile(*file, 0, 4, 2), DiskDevice::FileCopy::NotSupported);
+        EXPECT_EQ(debug.text(), "");
+    }
+    EXPECT_EQ(provider[1].faults.counts.writes, 0u);
+    EXPECT_EQ(provider[1].medium.bytes, before);
+}
+
 TEST(DiskDeviceStore, DismountAndMountReportTheDeviceName) {
     auto provider = fakeWithDisk(4);
     DiskDevice disk(provider);
@@ -305,6 +392,80 @@
     EXPECT_EQ(debug.text(),
               "***ERROR*** Failed to dismount \"DSK4:\"!\n"
               "***ERROR*** Failed to MountPartition \"DSK4:\"!\n");
+}
+
+// Memory disks that record what each mount was told and found, and whose drivers may refuse
+// to be locked.
+class StoreDevices : public MemoryDevices {
+public:
+    struct Mount {
+        bool diskWritten;
+        unsigned closes;  // drivers of the disk closed before this mount
+    };
+    std::vector<Mount> mountLog;
+    std::uint32_t lockError = 0;
+    unsigned locks = 0;
+
+    std::uint32_t open(std::uint8_t n, std::unique_ptr<DiskDriver>& driver) override {
+        Disk& disk = (*this)[n];
+        ++disk.opens;
+        driver = std::make_unique<FaultyDriver>(std::make_unique<LockingDriver>(disk.medium, *this), disk.faults);
+        return 0;
+    }
+    std::uint32_t mountFirstPartition(std::uint8_t n, bool diskWritten) override {
+        mountLog.push_back({diskWritten, (*this)[n].medium.closes});
+        return MemoryDevices::mountFirstPartition(n, diskWritten);
+    }
+
+private:
+    class LockingDriver : public MemoryDriver {
+    public:
+        LockingDriver(MemoryMedium& medium, StoreDevices& devices) : MemoryDriver(medium), m_devices(devices) {}
+        std::uint32_t lockExclusive() override {
+            ++m_devices.locks;
+            return m_devices.lockError;
+        }
+
+    private:
+        StoreDevices& m_devices;
+    };
+};
+
+TEST(DiskDeviceStore, MountFindsTheDiskClosedAndKnowsOfWrites) {
+    auto provider = fakeWithDisk<StoreDevices>(1);
+    DiskDevice disk(provider);
+    std::vector<std::uint8_t> buffer(512);
+    // The last round: a write before the previous Open no longer counts.
+    for (const bool written : {false, true, false}) {
+        SCOPED_TRACE(written ? "written" : "only read");
+        ASSERT_TRUE(disk.Open(1));
+        ASSERT_TRUE(disk.Dismount());
+        ASSERT_TRUE(written ? disk.WriteSectors(4, 1, buffer) : disk.ReadSectors(4, 1, buffer));
+        ASSERT_TRUE(disk.MountFirstPartition());
+        ASSERT_FALSE(provider.mountLog.empty());
+        EXPECT_EQ(provider.mountLog.back().diskWritten, written);
+        EXPECT_EQ(provider.mountLog.back().closes, provider[1].opens);
+        // No more transfers until the record is opened again.
+        DebugCapture debug;
+        EXPECT_FALSE(disk.ReadSectors(4, 1, buffer));
+        EXPECT_FALSE(disk.WriteSectors(4, 1, buffer));
+    }
+    EXPECT_EQ(provider.mountLog.size(), 3u);
+}
+
+TEST(DiskDeviceStore, LockAsksTheDriverAndKeepsItsRefusal) {
+    auto provider = fakeWithDisk<StoreDevices>(1);
+    DiskDevice disk(provider);
+    ASSERT_TRUE(disk.Open(1));
+    ASSERT_TRUE(disk.Dismount());
+    provider.lockError = 0x10;
+    DebugCapture debug;
+    EXPECT_FALSE(disk.LockExclusive());
+    EXPECT_EQ(disk.lastError, 0x10u);
+    const unsigned refused = provider.locks;
+    provider.lockError = 0;
+    EXPECT_TRUE(disk.LockExclusive());
+    EXPECT_GT(provider.locks, refused);
 }
 
 TEST(DiskDeviceStore, ClosedRecordHasNoStore) {
@@ -330,6 +491,7 @@
     EXPECT_EQ(disk.sectorsPerTrack, 63u);
     EXPECT_EQ(disk.cylinders, 2u);
     EXPECT_EQ(disk.totalSectors, 32130u);
+    EXPECT_EQ(disk.deviceSectors(), 40000u);  // still all the driver reports
 }
 
 class DiskDeviceImageFile : public ::testing::Test {
@@ -370,6 +532,26 @@
     EXPECT_NE(debug.text().find("Failed to read from device"), std::string::npos);
 }
 
+// Whether the kernel can copy depends on the file system: the sectors land whole or not at all.
+TEST_F(DiskDeviceImageFile, FileCopyLandsAtItsSectorOrWritesNothing) {
+    const auto source = dir / "source.img";
+    const auto pattern = testsupport::patternBytes(4 * 512, 9);
+    testsupport::writeFileBytes(source, pattern);
+    std::vector<std::uint8_t> expected(64 * 512, 0);
+    testsupport::writeFileBytes(image, expected);
+    auto provider = providerFor("DSK1: " + image.string() + "\n");
+    DiskDevice disk(provider);
+    ASSERT_TRUE(disk.Open(1));
+    ImageFile file;
+    ASSERT_TRUE(file.openForReading(source));
+    const auto result = disk.CopyFromFile(file, 512, 10, 3);
+    ASSERT_NE(result, DiskDevice::FileCopy::Failed);
+    if (result == DiskDevice::FileCopy::Done) {
+        std::copy(pattern.begin() + 512, pattern.end(), expected.begin() + 10 * 512);
+    }
+    EXPECT_EQ(testsupport::readFileBytes(image), expected);
+}
+
 TEST_F(DiskDeviceImageFile, ReadOnlyFileOpensButRefusesWrites) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "file permissions do not bind root";
